The lookup tests that store a word file with fixed content before searching it each spell out the same open, write and close steps. They also check them unevenly: the huge-line test and the unreadable-file test ignore whether the write succeeded. Preparing those files should be expressed once, and a file that cannot be fully written should fail the test at that point, with the lookups and expected verdicts unchanged.

Three tests prepare their input by the same sequence: construct a QFile, assert that it opens, write some bytes, and close it so that lookupInFile can open the file by name. Only LineRules compares the result of file.write with the content size. HugeLinesAreScannedWithoutCuttingOrStalling and FileWithoutReadRightIsMissing drop that result. Even in LineRules, the check covers only what QFile accepts. Bytes still in its buffer go to disk during close(), which returns nothing, so a failure there goes unnoticed.

The gap matters most in the huge-line test. Suppose the write of QByteArray(8 << 20, 'A') fails and leaves the file empty. The lookup of AAA still gives NotFound, because an empty file has no such line. If the append of "\nAAA" then succeeds, the file holds an empty line and AAA, and the second lookup gives Found. Both expectations pass, although no line of 8,388,608 letters was ever scanned. With the new lines, the first write returns something other than 8,388,608, and the test stops at its ASSERT_TRUE with a message that names the path.

I put the sequence into one function, writeFile, which takes the path, the content and an open mode. It returns testing::AssertionResult rather than asserting internally, because a fatal assertion inside a helper returns only from the helper and the calling test would carry on. Wrapped in ASSERT_TRUE, the result stops the test itself and still says whether opening or writing went wrong. A fixture class that owns the temporary directory would also remove some repetition, but LineRules is already a parameterised fixture and the other two are plain TESTs, so that would reshape more code without addressing the unchecked writes.

The mode defaults to QIODevice::WriteOnly, which is what the first write of each test uses now. The huge-line test passes QIODevice::Append for its second write, so the long line stays in place and the leading line end still closes it. The function calls flush() before reporting success, which brings errors from buffered bytes into the result. The QFile destructor then closes the file before the lookup runs. An empty c.file still works: write returns 0, which equals the content size, and there is nothing to flush. The comment about closing moves to the function, since the reason now applies to each caller.

FileWithoutReadRightIsMissing still needs its own QFile for setPermissions, so I construct that object after the content is written; it is not open at that moment today either. A test that needs the open file for something beyond writing, such as resizing it, is better off keeping its own handling. The paths, contents and expected verdicts in these three tests do not change, so they are what pins the behaviour down: on a working disk each lookup gets the same bytes as before. The helper needs no test of its own, because a failure in it shows up directly in the test that calls it.

@@ -51,19 +51,27 @@
     *os << c.name;
 }
 
+// Writes the content and closes the file. The lookup opens the file by name and would otherwise
+// see it empty or cut, so bytes that do not reach the disk count as a failure.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content,
+                                   QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile file(path);
+    if (!file.open(mode))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
 class LineRules : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineRules, DecidesWhetherTheWordIsALine) {
     const LineCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("words.dat")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(c.file), c.file.size());
-    // Closing flushes the buffered bytes to disk; the lookup opens the file by name and would
-    // otherwise see it empty or cut.
-    file.close();
-    EXPECT_EQ(dict::lookupInFile(file.fileName(), c.word), c.expected);
+    const QString path = dir.filePath(QStringLiteral("words.dat"));
+    ASSERT_TRUE(writeFile(path, c.file));
+    EXPECT_EQ(dict::lookupInFile(path, c.word), c.expected);
 }
 
 // The cases fix what counts as a line. It ends at CR, LF or both, and must equal the word whole.
@@ -133,19 +141,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("huge.dat"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // One line of 8,388,608 letters with no line end. AAA occurs all through it, so a scan that
     // cut the line into pieces could report a false match.
-    file.write(QByteArray(8 << 20, 'A'));
-    file.close();
+    ASSERT_TRUE(writeFile(path, QByteArray(8 << 20, 'A')));
     EXPECT_EQ(dict::lookupInFile(path, QStringLiteral("AAA")), Lookup::NotFound);
 
     // Append keeps the long line. The leading line end closes it, and AAA follows as the last
     // line, so the scan must get past all 8 MiB to find it.
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("\nAAA");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "\nAAA", QIODevice::Append));
     EXPECT_EQ(dict::lookupInFile(path, QStringLiteral("AAA")), Lookup::Found);
 }
 
@@ -197,10 +200,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString locked = dir.filePath(QStringLiteral("locked.dat"));
+    ASSERT_TRUE(writeFile(locked, "RUE\n"));
     QFile file(locked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("RUE\n");
-    file.close();
     // Leaves the owner only the right to write, so an ordinary user can no longer read the file.
     ASSERT_TRUE(file.setPermissions(QFileDevice::WriteOwner));
     // Root, for one, can read the file whatever its permissions say; the test would then prove
